In the filter page of the SQL wizard, the value box stays open for typing when a row's comparison is "is leeg." or "is niet leeg.". The statement ignores that value, so a user can fill in something that silently has no effect.

The value box should be available only when the row has a field and its comparison takes a value. It should follow the comparison as soon as the user changes it, and stay right when rows move up. Text already typed should survive switching to such a comparison and back. The generated SQL must stay the same.

The need comes from a mismatch between the form and the statement. KeepRowsInOrder enables m_value[i] from the same flag as m_comp[i], and that flag only says whether the row has a field. BuildWizardStatement, however, appends a value only when c.Comparison is below 7. Comparisons 7 and 8, IS NULL and IS NOT NULL, therefore accept typed text in the form and then drop it without telling the user.

Take a row with a field, the comparison "is leeg." (index 7) and abc in the value box. Today the box is enabled and the condition ends in IS NULL, with abc nowhere in it. With the new lines the condition is the same, but the box is disabled, so the form shows that no value applies. If the same row uses index 0, "is gelijk aan", the box is enabled both before and after, and the value still goes through quoting.Value.

The rule about which comparisons take a value exists today only as the number 7, plus a comment warning that inserting or moving an entry breaks it. The form now needs the same rule, and I do not want a second copy of that threshold. I put the answer beside each entry in kComparisons as a takesValue member and read it through one small function, comparisonTakesValue. Both the statement and the form then ask the table. The order of the entries still matters, because a row's Comparison remains an index, but the separate threshold disappears.

The function returns false for an index outside the table. For the statement this matches the present behaviour at the upper end: an index of 9 or more is not below 7 either, so no value is appended. For the form, -1 is the normal state of a comparison box without a choice, and a disabled value box is right there too. Indexes 0 to 6 are marked true and 7 and 8 false, so no valid comparison changes the statement it produces.

The form has to react at two moments. The first is a change of the comparison itself, which nothing handles today, since only m_field[i] is connected. I could connect m_comp[i] to KeepRowsInOrder as well, but that function is meant for changes of a field choice. It also replaces a missing comparison with the first entry, which is more than this signal should cause. A handler that sets only the value box of its own row is enough. It checks the field as well as the comparison, so it cannot enable the box of an empty row.

The second moment is the pass at the end of KeepRowsInOrder, which runs after rows have shifted. There the value box has to be set after the default comparison is chosen. If it were set first, a row that has just received a field would still have comparison -1, and its box would be judged on that. I therefore move the setEnabled call for m_value[i] below the setCurrentIndex(0) call. The new handler may also fire while rows are shifting and see a half-moved row, but this pass then sets each value box from the final field and comparison.

I leave the text in the box when it becomes disabled. Clearing it would punish someone who selects "is leeg." by accident and goes back, and the statement already ignores the text. When the dialog refuses a value it probably moves the focus to that row's box. Only a row whose comparison takes a value can be refused, so the box that needs correcting stays enabled.

A test should open the form with a table that has fields, choose a field in the first row and check that ValueEdit(1) is enabled. It should then select index 7 and index 8 in CompComboBox(1), expect the box to be disabled with its text intact, and expect it to be enabled again at index 0. A second case should give row one index 0 and row two index 7, blank the first field, and expect the row that moves up to have a disabled value box. The existing expectations for BuildWizardStatement and QueryWizardComparisons should hold unchanged, because the entry texts, the operators and their order stay as they are.

@@ -38,21 +38,27 @@
 
 // Pairs a menu entry with its SQL operator. A row's Comparison is an index into kComparisons, so
 // the form's combo boxes and BuildWizardStatement both depend on the order here.
-struct Comparison { const char *entry; const char *sql; };
-// Indexes 0 to 6 take a value, while 7 and 8 (IS NULL, IS NOT NULL) take none.
-// BuildWizardStatement tests Comparison < 7 for this, so inserting or moving an entry shifts both
-// the stored indexes and that threshold.
+struct Comparison { const char *entry; const char *sql; bool takesValue; };
+// takesValue is false for the comparisons that stand without a value (IS NULL, IS NOT NULL). The
+// statement leaves the value out for them, and the form disables the row's value box. Inserting
+// or moving an entry still shifts the indexes that rows hold.
 const Comparison kComparisons[] = {
-    {"is gelijk aan", "="},
-    {"is zoals", "LIKE"},
-    {"is niet gelijk aan", "<>"},
-    {"is kleiner dan", "<"},
-    {"is kleiner dan of gelijk aan", "<="},
-    {"is groter dan", ">"},
-    {"groter dan of gelijk aan", ">="},
-    {"is leeg.", "IS NULL"},
-    {"is niet leeg.", "IS NOT NULL"},
+    {"is gelijk aan", "=", true},
+    {"is zoals", "LIKE", true},
+    {"is niet gelijk aan", "<>", true},
+    {"is kleiner dan", "<", true},
+    {"is kleiner dan of gelijk aan", "<=", true},
+    {"is groter dan", ">", true},
+    {"groter dan of gelijk aan", ">=", true},
+    {"is leeg.", "IS NULL", false},
+    {"is niet leeg.", "IS NOT NULL", false},
 };
+
+// Indexes out of range, including -1 for no choice, take no value.
+bool comparisonTakesValue(int comparison)
+{
+    return comparison >= 0 && comparison < int(std::size(kComparisons)) && kComparisons[comparison].takesValue;
+}
 
 // Encloses text in left/right, doubling the closing delimiter inside so
 // the text cannot end the literal or the name early.
@@ -211,9 +217,9 @@
                 continue;
             const QString op = QueryWizardOperator(c.Comparison);
             QString condition = QStringLiteral("(q1.") + quoting.Field(c.FieldName) + QLatin1Char(' ') + op;
-            // Comparisons 7 and 8 (IS NULL, IS NOT NULL) take no value, so the row's value text is
-            // ignored for them.
-            if (c.Comparison < 7) {
+            // The row's value text is ignored for a comparison that takes no value (IS NULL,
+            // IS NOT NULL).
+            if (comparisonTakesValue(c.Comparison)) {
                 const TkrdQueryWizardField *f = findField(fields, c.FieldName);
                 // A field missing from fields is quoted as a string. The LIKE flag makes a number
                 // field's pattern quoted rather than checked.
@@ -414,6 +420,11 @@
             }
             // Every change of a field choice repacks the rows.
             connect(m_field[i], &QComboBox::currentIndexChanged, this, [this] { KeepRowsInOrder(); });
+            // A change of comparison only decides whether this row's value can be typed. The text
+            // stays, so it is back when the user returns to a comparison that takes a value.
+            connect(m_comp[i], &QComboBox::currentIndexChanged, this, [this, i](int comparison) {
+                m_value[i]->setEnabled(m_field[i]->currentIndex() > 0 && comparisonTakesValue(comparison));
+            });
         }
         v->addLayout(grid);
         v->addStretch();
@@ -556,13 +567,14 @@
     }
     // A row's comparison, value and following connector are enabled only when it has a field. The
     // next row's field list is enabled only once this row has one, so rows fill from the top. A
-    // newly enabled row gets the first comparison and the first connector.
+    // newly enabled row gets the first comparison and the first connector. The value also needs a
+    // comparison that takes one, so it is set after the comparison has its default.
     for (int i = 0; i < 10; ++i) {
         const bool on = hasField(i);
         m_comp[i]->setEnabled(on);
-        m_value[i]->setEnabled(on);
         if (on && m_comp[i]->currentIndex() < 0)
             m_comp[i]->setCurrentIndex(0);
+        m_value[i]->setEnabled(on && comparisonTakesValue(m_comp[i]->currentIndex()));
         if (i < 9) {
             m_boolOp[i]->setEnabled(on);
             m_field[i + 1]->setEnabled(on);
